The probe can say how many rows the check window's table has, but not what they hold. A test therefore passes even when a row names the wrong file or carries the wrong result. Please let a test driver read that table from outside: `form1-probe cells` should print the column headings and the text of each cell, and `form1-probe wait-cell ROW COLUMN TEXT`, counting from 0, should wait for a cell as `wait` does for a control, including a cell whose row is yet to appear. Output and exit codes of the existing commands must stay the same.

The only thing the probe reads from the check window's table today is its size. The `rows` command sends `LVM_GETITEMCOUNT` to the control with id `kCheckTableId` and prints the number. That number is the same whether the rows are right, in the wrong order, or all blank. For a tool whose purpose is to let a test look at the window from outside, this is the largest blind spot, because the table is where the result for each file most likely appears.

The other text command does not help. `wait` goes through `controlNamed` and then `textOf`, which uses `WM_GETTEXT`. That message returns a window's own text, and a list view does not return its cells that way. Giving the table a name in `kControls` would therefore yield an empty or meaningless string. It would also make `state` print one more line, and a script that compares that output would break. I leave `kControls` alone.

The real obstacle is that the probe and the window live in different processes. Windows copies the buffer of `WM_GETTEXT` across that boundary, which is why `textOf` can pass a pointer to its own string. It does no such thing for `LVM_GETITEMW` or `HDM_GETITEMW`. If the probe passed the address of a local `LVITEMW`, the control would follow that address in its own address space and could crash the program under test. `LVM_GETITEMCOUNT` escapes the problem only because it carries no pointer.

So the structure and its text buffer have to be allocated in the process that owns the control. `OpenProcess`, `VirtualAllocEx`, `WriteProcessMemory` and `ReadProcessMemory` do this, and they all come with `windows.h`. I wrap the handle and the allocation in a small class, `RemoteMemory`, whose destructor releases both. This matters most for `wait-cell`, which may read the same cell 200 times and must not leave memory behind in the program on each try.

An accessibility interface would be the other way to reach the cells. It would bring in COM and probably another library to link, which means a change to the build for a small command-line tool. The file already includes `commctrl.h` and already speaks to the list view through its messages, so staying with messages is the smaller step. The cost is that both processes must have the same bitness, since otherwise the structures differ in layout. The probe is probably built together with the program, and I state the condition in a comment.

Headings and cells need the same steps with different structures. `LVITEMW` and `HDITEMW` both have `pszText` and `cchTextMax`, and both `LVM_GETITEMW` and `HDM_GETITEMW` return zero on failure, so one template, `itemText`, serves them both. I prefer `LVM_GETITEMW` to `LVM_GETITEMTEXTW` for this reason: the latter returns a length, and a length of 0 does not distinguish an empty cell from a failed read.

One detail of these messages is easy to miss. The control is allowed to point `pszText` at a string of its own instead of filling the caller's buffer. `itemText` therefore reads the structure back and follows the pointer it finds there. Such a string may end just before unreadable memory, so reading a fixed block could fail although the text is intact. I read one character at a time up to the terminator, which is slow in principle but costs little for tables of the size a test uses. The buffer holds 32768 characters, enough for a path of 32767 and its terminator, so a long path is not cut short.

A missing cell must not look like an empty one. `cellText` compares the row and column with the current counts and returns an empty `std::optional` when either is out of range, while an existing blank cell gives an empty string. Take `wait-cell 2 0` with an empty TEXT while the table has two rows, numbered 0 and 1. The comparison fails on each try until a third row exists, instead of succeeding at once on a row that is not there.

That same distinction makes waiting useful while a check is still running. A row that does not exist yet is simply a failed try, so a test can ask for row 5 before it appears. The loop inside `wait` already has the right timing, 200 tries with a sleep of 100 ms, about 20 s in all. I move it into `waitUntilShown`, which takes a callable that reads the current text, and both commands use it. A second copy of the loop could drift from the first.

`wait` keeps its behaviour through that move. With `wait TextSign abc` and a control that shows `abd`, the present lines try 200 times, print `form1-probe: TextSign shows "abd"` to `stderr` and return 1. The new lines do the same, because `textOf` always yields a string and so the branch for an unreadable text is never taken. For a cell that is still absent after the last try, the message is `form1-probe: cell 5,0 cannot be read`, which tells the test author that the row is missing, not wrong.

For `cells` I follow the quoting that `state` uses. Suppose the table has the headings Archivo and Estado and one row with `a.txt` and `bien`. Today `rows` prints 1, and `cells` ends in the `unknown command` message with exit code 2. Afterwards `rows` still prints 1, while `cells` prints `headings: "Archivo" "Estado"` and then `row 0: "a.txt" "bien"`. The row number in the output is the one `wait-cell` takes, so a reader can copy it from one command to the other.

The output is collected in a string and written only after the last cell has been read. If the program clears the table halfway through, the command reports the row and column it could not read and returns 1, and `stdout` stays empty. A script then never compares half a table. Rows that arrive after the count is taken are left out, which is the natural meaning of a snapshot, and a test that needs them waits first.

The window that is found may have no such table, for example when it is Form1. `rows` prints 0 there, because sending a message to a null window returns 0, and I keep that since a script may rely on it. The two new commands say `no table` and return 1 at once, because waiting 20 s for a control the window lacks helps nobody. A ROW or COLUMN that is not a plain number of at most nine digits falls through to `unknown command` and exit code 2, much as an unknown control name does for `wait`. The nine-digit limit also keeps `std::stoi` from overflowing.

A test should pin down the whole `cells` output for a short list with known files, with at least one non-ASCII name so that the UTF-8 conversion is covered. It should call `wait-cell` for a row that appears late, and for a row past the end, expecting exit code 1 after the timeout. It should also run `cells` against Form1 and expect 1, and confirm that `rows` there still prints 0. The usage comment at the top needs the two commands and their failure cases, since it is the tool's only manual.

@@ -2,18 +2,23 @@
 // window) from outside, as a test driver needs:
 //   form1-probe state              Form1's caption, frame, layout, tab order, focus and texts
 //   form1-probe rows               the number of rows the check window shows
+//   form1-probe cells              the headings and the cells of the check window's table
+//   form1-probe wait-cell ROW COLUMN TEXT
+//                                  like wait, for a cell of that table; both count from 0
 //   form1-probe wait NAME TEXT     waits until control NAME shows TEXT (20 s at most)
 //   form1-probe center NAME        screen point in the middle of control NAME
 //   form1-probe close              asks the window to close
 //   form1-probe version FILE       version and language of FILE's version resource
 //   form1-probe manifest FILE      FILE's manifest, as the loader reads it
-// Texts are printed in UTF-8; a missing window or a timeout exits 1.
+// Texts are printed in UTF-8; a missing window or a timeout exits 1, and so does
+// a missing table for cells and wait-cell, or a cell that cells cannot read.
 #include <windows.h>
 #include <commctrl.h>
 #include <fcntl.h>
 #include <io.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,9 @@
                                  {"Status", kRecordStatusId},
                                  {"RecordButton", kRecordButtonId}};
 
+// Room for a cell that holds the longest path, 32767 characters, and the terminator.
+constexpr std::size_t kTextCapacity = 32768;
+
 // Two conversions: the first only measures the UTF-8 size, the second fills a buffer of that size.
 // Empty text skips both.
 std::string utf8(const std::wstring& text) {
@@ -53,6 +61,71 @@
     return bytes;
 }
 
+// Zeroed memory in the process that owns a window, released with the object. Windows copies the
+// buffer of WM_GETTEXT between processes, but not the structures of list view and header messages,
+// so those have to lie where the control can reach them. Both processes must have the same
+// bitness, or the structures differ in layout.
+class RemoteMemory {
+public:
+    RemoteMemory(HWND window, std::size_t size) {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
+        if (process_ != nullptr)
+            address_ = VirtualAllocEx(process_, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    }
+    ~RemoteMemory() {
+        if (address_ != nullptr) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+        if (process_ != nullptr) CloseHandle(process_);
+    }
+    RemoteMemory(const RemoteMemory&) = delete;
+    RemoteMemory& operator=(const RemoteMemory&) = delete;
+
+    // Null if the process could not be opened or gave no memory.
+    char* address() const { return static_cast<char*>(address_); }
+
+    // Writes value at the start of the memory.
+    template <typename T>
+    bool write(const T& value) const {
+        return WriteProcessMemory(process_, address_, &value, sizeof value, nullptr) != 0;
+    }
+
+    // Reads from anywhere in the process, not only from this memory.
+    template <typename T>
+    bool read(const void* from, T& value) const {
+        return ReadProcessMemory(process_, from, &value, sizeof value, nullptr) != 0;
+    }
+
+private:
+    HANDLE process_ = nullptr;
+    void* address_ = nullptr;
+};
+
+// The text a control gives for item, an LVITEMW or an HDITEMW that says which text is meant;
+// nothing if it cannot be read.
+template <typename Item>
+std::optional<std::wstring> itemText(HWND control, UINT message, WPARAM index, Item item) {
+    const RemoteMemory memory(control, sizeof item + kTextCapacity * sizeof(wchar_t));
+    char* const remote = memory.address();
+    if (remote == nullptr) return std::nullopt;
+    // The text buffer follows the structure.
+    item.pszText = reinterpret_cast<wchar_t*>(remote + sizeof item);
+    item.cchTextMax = static_cast<int>(kTextCapacity);
+    if (!memory.write(item) || SendMessageW(control, message, index, reinterpret_cast<LPARAM>(remote)) == 0 ||
+        !memory.read(remote, item))
+        return std::nullopt;
+    std::wstring text;
+    // The control may have pointed pszText at a text of its own, which can end just before
+    // unreadable memory: hence one character at a time.
+    for (const wchar_t* from = item.pszText; from != nullptr && text.size() < kTextCapacity; ++from) {
+        wchar_t character = L'\0';
+        if (!memory.read(from, character)) return std::nullopt;
+        if (character == L'\0') break;
+        text += character;
+    }
+    return text;
+}
+
 // Leaves room for the terminator, then shrinks to the count WM_GETTEXT returns, which excludes it.
 std::wstring textOf(HWND window) {
     const auto length = static_cast<std::size_t>(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0));
@@ -62,6 +135,21 @@
     return text;
 }
 
+// Waits until read() gives the expected text; read may also give nothing, which matches no text.
+template <typename Read>
+int waitUntilShown(const std::string& name, const std::wstring& expected, Read read) {
+    // 200 tries with 100 ms sleeps after each failed comparison: about 20 s in all.
+    for (int tries = 0; tries < 200; ++tries, Sleep(100))
+        if (read() == expected) return 0;
+    // Shows the last text seen, to tell what was there instead.
+    const std::optional<std::wstring> shown = read();
+    if (shown)
+        std::fprintf(stderr, "form1-probe: %s shows \"%s\"\n", name.c_str(), utf8(*shown).c_str());
+    else
+        std::fprintf(stderr, "form1-probe: %s cannot be read\n", name.c_str());
+    return 1;
+}
+
 // Controls missing from the table print as "?".
 const char* nameOf(HWND control) {
     for (const Control& c : kControls)
@@ -74,6 +162,14 @@
     for (const Control& c : kControls)
         if (utf8(name) == c.name) return GetDlgItem(form, c.id);
     return nullptr;
+}
+
+// A row or column number of the command line; nothing unless it is one to nine digits, which fit
+// an int.
+std::optional<int> indexFrom(const std::wstring& text) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return std::nullopt;
+    return std::stoi(text);
 }
 
 int state(HWND form) {
@@ -113,6 +209,51 @@
     return 0;
 }
 
+int rowCount(HWND table) { return static_cast<int>(SendMessageW(table, LVM_GETITEMCOUNT, 0, 0)); }
+
+HWND headerOf(HWND table) { return reinterpret_cast<HWND>(SendMessageW(table, LVM_GETHEADER, 0, 0)); }
+
+int columnCount(HWND table) { return static_cast<int>(SendMessageW(headerOf(table), HDM_GETITEMCOUNT, 0, 0)); }
+
+std::optional<std::wstring> headingText(HWND table, int column) {
+    HDITEMW item{};
+    item.mask = HDI_TEXT;
+    return itemText(headerOf(table), HDM_GETITEMW, static_cast<WPARAM>(column), item);
+}
+
+// Nothing for a cell outside the table, so that it differs from an empty one.
+std::optional<std::wstring> cellText(HWND table, int row, int column) {
+    if (row >= rowCount(table) || column >= columnCount(table)) return std::nullopt;
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.iSubItem = column;
+    return itemText(table, LVM_GETITEMW, 0, item);
+}
+
+int cells(HWND table) {
+    const int rows = rowCount(table);
+    const int columns = columnCount(table);
+    // Printed only once complete, so that a table that shrinks meanwhile leaves no partial output.
+    std::string lines;
+    // Row -1 stands for the headings.
+    for (int row = -1; row < rows; ++row) {
+        const std::string name = row < 0 ? std::string("headings") : "row " + std::to_string(row);
+        lines += name + ":";
+        for (int column = 0; column < columns; ++column) {
+            const auto text = row < 0 ? headingText(table, column) : cellText(table, row, column);
+            if (!text) {
+                std::fprintf(stderr, "form1-probe: cannot read %s, column %d\n", name.c_str(), column);
+                return 1;
+            }
+            lines += " \"" + utf8(*text) + "\"";
+        }
+        lines += "\n";
+    }
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
+    return 0;
+}
+
 int version(const wchar_t* file) {
     DWORD ignored = 0;
     // A size of 0, meaning no version resource or an error, leaves the vector empty and the
@@ -181,9 +322,23 @@
     if (command == L"state") return state(form);
     // Posting does not wait for the window to close: 0 only means the message was queued.
     if (command == L"close") return PostMessageW(form, WM_CLOSE, 0, 0) ? 0 : 1;
+    const HWND table = GetDlgItem(form, kCheckTableId);
     if (command == L"rows") {
-        std::printf("%ld\n", static_cast<long>(SendMessageW(GetDlgItem(form, kCheckTableId), LVM_GETITEMCOUNT, 0, 0)));
+        std::printf("%d\n", rowCount(table));  // 0 for a window without the table
         return 0;
+    }
+    if (table == nullptr && (command == L"cells" || command == L"wait-cell")) {
+        std::fprintf(stderr, "form1-probe: no table\n");
+        return 1;
+    }
+    if (command == L"cells") return cells(table);
+    if (command == L"wait-cell" && argc == 5) {
+        const std::optional<int> row = indexFrom(argv[2]);
+        const std::optional<int> column = indexFrom(argv[3]);
+        // The row may still be missing: it counts as a failed try until it appears.
+        if (row && column)
+            return waitUntilShown("cell " + utf8(argv[2]) + "," + utf8(argv[3]), argv[4],
+                                  [&] { return cellText(table, *row, *column); });
     }
     const HWND control = argc > 2 ? controlNamed(form, argv[2]) : nullptr;
     if (command == L"center" && control != nullptr) {
@@ -194,13 +349,7 @@
         return 0;
     }
     if (command == L"wait" && control != nullptr && argc == 4) {
-        const std::wstring expected = argv[3];
-        // 200 tries with 100 ms sleeps after each failed comparison: about 20 s in all.
-        for (int tries = 0; tries < 200; ++tries, Sleep(100))
-            if (textOf(control) == expected) return 0;
-        // Shows the last text seen, to tell what the control showed instead.
-        std::fprintf(stderr, "form1-probe: %s shows \"%s\"\n", utf8(argv[2]).c_str(), utf8(textOf(control)).c_str());
-        return 1;
+        return waitUntilShown(utf8(argv[2]), argv[3], [&] { return textOf(control); });
     }
     std::fprintf(stderr, "form1-probe: unknown command\n");
     // Exit 2 tells a bad command apart from a missing window or a timeout, which exit 1.
